The steel section data window test barely tells the three row orders apart. The stand-in main window lists class 1 identically for two of the three section table requests. The step to the third order tab therefore checks only which request was sent, so a grid that kept its old rows would pass.

Please have the test check the full grid contents for every pairing of class tab and order tab, using data in which the three orders really differ. It should also cover the row position in the count label, and refilling the open window after the main window's sections have changed.

The stand-in main window, `TablesMain`, answers every request with a header line and adds rows only when `WParam` is 1. Within that branch it distinguishes one message, `WM_GETSECTIONTABLE1`, and gives every other message the same two rows in the opposite order. Its own comment admits the consequence: tables 2 and 3 look alike in the grid, and only the recorded message separates them.

This matters most at the step where the order tab moves to index 2. The present check there compares `main.Asked.back()` with `WM_GETSECTIONTABLE2` and class 1, and the next statement moves on to the other class tab. Nothing reads the grid in between. The form could send the right request, ignore the answer and leave the weight order on screen, and the test would still pass.

A concrete case makes this plain. With class 1 in weight order the first cell reads `203x133x25`. After `setCurrentIndex(2)` the stand-in answers with `254x146x31` first. Under the present lines both a correct grid and a stale one satisfy the only check made, because the request is recorded before the answer is used. Once the first cell is compared with `254x146x31`, the stale grid fails.

That extra comparison closes the stale case but not the likeness of tables 2 and 3. Two sections can be arranged in only two ways, so no choice of two rows can give three distinct orders. At least three sections are needed. I could add a third section to class 1, but the existing expectations about two rows and the label `2/2` rest on that class, and I do not want to rewrite checks that are sound.

So I leave classes 1 and 2 answering the section table requests as they do now, and give the stand-in a class 3 with three sections. `WM_GETSECTIONTABLE1` lists them as 150x75x18, 200x75x23, 180x90x26, by rising weight. `WM_GETSECTIONTABLE2` lists them as 150x75x18, 180x90x26, 200x75x23, by rising depth. `WM_GETSECTIONTABLE3` lists them as 200x75x23, 180x90x26, 150x75x18. Any two of these lists differ in at least two rows, so a mix-up shows in the cells and not just in the recorded request.

With three classes and three requests, nested conditions in `HandleMainMessage` would become hard to read. I keep the rows in a map keyed by message and class instead, and build the answer from the header plus whatever the map holds. A pair that is missing from the map yields the header alone, which is exactly what class 2 needs. The handler still allocates a fresh table for each request, because the receiver takes ownership of it.

Keeping the rows as data has a second benefit: a test can change them while a form is open. `FillTable` is public on the form and is described as fetching the table of the selected class in the selected order again. To exercise that properly, the main window's answer has to change between two fills, which the hard-coded rows do not allow. Since a test may now alter the rows, `init` has to restore them before each test, next to the place where it clears `Asked`.

For the full comparison I read the grid back into lines in the same form as the main window sends them: the header first, then each row, with cells joined by bars. Comparing two `QStringList` values lets `QCOMPARE` point to the first differing line, which is more useful than a bare failure on a vector of standard strings. A missing cell is turned into a visible marker, so that it produces a failed comparison rather than a null pointer access.

The nine pairings of class tab and order tab suit a data-driven test. Each row names its two tab indices and the message expected for that order: tab 0 goes with table 3, tab 1 with table 1 and tab 2 with table 2. The third class tab appears because the test sets `SectionClassLetters` to `BCP` before opening the form. I do this inside the new tests and not in `init`, because the existing test rests on the two letters set there.

Each pairing then checks the request, the grid lines, the count label with no row chosen, the alignment of each cell and the start of the caption. For class tab 2 and order tab 2, for example, the request must be `WM_GETSECTIONTABLE2` with class 3, the lines after the header must begin with 150x75x18, 180x90x26 and 200x75x23, and the label must read `3`. The present stand-in would answer that same request with the header alone.

I am careful with the caption. The existing step to the third order does not check the ending it gives, so I do not spell out a full text for it. I check only that the caption no longer ends in ` IN WEIGHT ORDER` after that step, and that it starts with `STEEL SECTION DATA: ` and the abbreviation of the chosen class in each pairing. The form probably builds the caption from the class and the order together, so both expectations should hold.

The count label deserves its own short test. The present `2/2` expectation uses the last of two rows, where the position and the total are the same number, so a label that printed the total twice would pass. With three sections the rows must read `1/3`, `2/3` and `3/3`. Moving to another column of the first row must read `1/3` again, which shows that the label depends on the row and not on the cell.

The refill test opens the form, chooses the weight order and appends a third section to the rows held for `WM_GETSECTIONTABLE1` and class 1. After `FillTable` the same message and class must have been asked for once more, the grid must match the longer table and the label must read `3`. Then the first two rows go and the table is filled again. One row with 305x165x40 must remain and the label must read `1`, so leftovers from the longer table are caught as well. The test never chooses a row, because whether a chosen row survives a refill is something I would have to check in the form first.

Nothing outside the test needs to change, since the form already offers its tabs, grid, label and `FillTable` publicly. The extra includes are `QStringList` for the lines, and `map` and `utility` for the keyed rows. The comments on the stand-in have to change with it, because the remark that tables 2 and 3 look alike holds only for class 1 from now on.

@@ -1,5 +1,6 @@
 // The steel section data window: one tab per loaded section class, the table of the chosen class
-// in the chosen order from the main window, the row count, the caption, and the position kept.
+// in the chosen order from the main window, the row count, the caption, the table filled again on
+// demand, and the position kept.
 #include "foundation/Config.h"
 #include "foundation/GenMsg.h"
 #include "foundation/Settings.h"
@@ -8,10 +9,13 @@
 #include "shell/ui/SteelDataForm.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +23,8 @@
 using TStrings = std::vector<std::string>;
 
 // The main window's section tables: class 1 has two sections, listed by weight in the other
-// order; class 2 has only the header.
+// order; class 2 has only the header; class 3 has three sections, in another order for each of the
+// three requests.
 class TablesMain : public TMainMsgHandler {
 public:
   std::intptr_t HandleMainMessage(unsigned Msg, std::intptr_t WParam, std::intptr_t) override {
@@ -28,19 +33,59 @@
     Asked.push_back({Msg, WParam});
     // The table travels as a plain integer and nothing here keeps the pointer, so the receiver has
     // to take ownership of it.
-    auto* table = new TStrings{"Sec|D|B|Wt"};
-    if (WParam == 1) {
-      // Any message but WM_GETSECTIONTABLE1 gets the same row order, so tables 2 and 3 look alike
-      // in the grid and only the recorded message tells them apart.
-      if (Msg == WM_GETSECTIONTABLE1)
-        *table = {"Sec|D|B|Wt", "203x133x25|203.2|133.2|25.1", "254x146x31|251.4|146.1|31.1"};
-      else
-        *table = {"Sec|D|B|Wt", "254x146x31|251.4|146.1|31.1", "203x133x25|203.2|133.2|25.1"};
+    return reinterpret_cast<std::intptr_t>(new TStrings(Table(Msg, WParam)));
+  }
+  // The lines that answer a request: the header, then the rows held for it, if any.
+  TStrings Table(unsigned Msg, std::intptr_t SecClass) const {
+    TStrings lines{"Sec|D|B|Wt"};
+    const auto rows = Rows.find({Msg, SecClass});
+    if (rows != Rows.end())
+      lines.insert(lines.end(), rows->second.begin(), rows->second.end());
+    return lines;
+  }
+  void ResetRows() {
+    Rows.clear();
+    // Two sections have only two orders, so tables 2 and 3 of class 1 look alike in the grid.
+    Rows[{WM_GETSECTIONTABLE1, 1}] = {"203x133x25|203.2|133.2|25.1",
+                                      "254x146x31|251.4|146.1|31.1"};
+    Rows[{WM_GETSECTIONTABLE2, 1}] = {"254x146x31|251.4|146.1|31.1",
+                                      "203x133x25|203.2|133.2|25.1"};
+    Rows[{WM_GETSECTIONTABLE3, 1}] = Rows[{WM_GETSECTIONTABLE2, 1}];
+    // Class 3 tells all three apart: by rising weight, by rising depth, and largest first.
+    Rows[{WM_GETSECTIONTABLE1, 3}] = {"150x75x18|150|75|17.9", "200x75x23|200|75|23.4",
+                                      "180x90x26|180|90|26.1"};
+    Rows[{WM_GETSECTIONTABLE2, 3}] = {"150x75x18|150|75|17.9", "180x90x26|180|90|26.1",
+                                      "200x75x23|200|75|23.4"};
+    Rows[{WM_GETSECTIONTABLE3, 3}] = {"200x75x23|200|75|23.4", "180x90x26|180|90|26.1",
+                                      "150x75x18|150|75|17.9"};
+  }
+  std::vector<std::pair<unsigned, std::intptr_t>> Asked;
+  // The rows by message and class number; a test may change them while a form is open.
+  std::map<std::pair<unsigned, std::intptr_t>, TStrings> Rows;
+};
+
+QStringList Lines(const TStrings& Table) {
+  QStringList lines;
+  for (const std::string& line : Table)
+    lines << QString::fromStdString(line);
+  return lines;
+}
+
+// The grid read back in the form the main window sends: the header line, then the rows, with the
+// cells joined by bars.
+QStringList GridLines(const QTableWidget* Grid) {
+  QStringList lines;
+  for (int row = -1; row < Grid->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < Grid->columnCount(); ++column) {
+      const QTableWidgetItem* item =
+          row < 0 ? Grid->horizontalHeaderItem(column) : Grid->item(row, column);
+      cells << (item ? item->text() : QString("(no cell)"));
     }
-    return reinterpret_cast<std::intptr_t>(table);
-  }
-  std::vector<std::pair<unsigned, std::intptr_t>> Asked;
-};
+    lines << cells.join('|');
+  }
+  return lines;
+}
 
 } // namespace
 
@@ -62,6 +107,7 @@
     // is class 2.
     SectionClassLetters = "BC";
     main.Asked.clear();
+    main.ResetRows();
     previous = SetMainWindow(&main);
   }
   void cleanup() {
@@ -108,12 +154,89 @@
 
     form->OrderTabs()->setCurrentIndex(2);
     QCOMPARE(main.Asked.back(), std::make_pair(WM_GETSECTIONTABLE2, std::intptr_t(1)));
+    // The grid and the caption leave the weight order too, not only the request.
+    QCOMPARE(grid->item(0, 0)->text(), QString("254x146x31"));
+    QVERIFY(!form->windowTitle().endsWith(" IN WEIGHT ORDER"));
     form->ClassTabs()->setCurrentIndex(1);
     // Changing the class keeps the chosen order, so the message stays the same and only the class
     // number goes from 1 to 2.
     QCOMPARE(main.Asked.back(), std::make_pair(WM_GETSECTIONTABLE2, std::intptr_t(2)));
     QCOMPARE(grid->rowCount(), 0); // a class with only the header shows an empty grid
     QCOMPARE(form->CountLabel()->text(), QString("0"));
+    form->close();
+  }
+
+  // Every class tab with every order tab, each pair on a form of its own.
+  void showsEachTableAsSent_data() {
+    QTest::addColumn<int>("classTab");
+    QTest::addColumn<int>("orderTab");
+    QTest::addColumn<unsigned>("message");
+    const unsigned messages[] = {WM_GETSECTIONTABLE3, WM_GETSECTIONTABLE1, WM_GETSECTIONTABLE2};
+    for (int c = 0; c < 3; ++c)
+      for (int o = 0; o < 3; ++o)
+        QTest::addRow("class tab %d, order tab %d", c, o) << c << o << messages[o];
+  }
+  void showsEachTableAsSent() {
+    QFETCH(int, classTab);
+    QFETCH(int, orderTab);
+    QFETCH(unsigned, message);
+    SectionClassLetters = "BCP";
+    QWidget owner;
+    TSteelDataForm* form = ShowSteelSectionData(&owner);
+    QCOMPARE(form->ClassTabs()->count(), 3);
+    form->ClassTabs()->setCurrentIndex(classTab);
+    form->OrderTabs()->setCurrentIndex(orderTab);
+    QCOMPARE(main.Asked.back(), std::make_pair(message, std::intptr_t(classTab + 1)));
+    QTableWidget* grid = form->Grid();
+    QCOMPARE(GridLines(grid), Lines(main.Table(message, classTab + 1)));
+    QCOMPARE(form->CountLabel()->text(), QString::number(grid->rowCount()));
+    for (int row = 0; row < grid->rowCount(); ++row)
+      for (int column = 0; column < grid->columnCount(); ++column) {
+        const auto side = column == 0 ? Qt::AlignLeft : Qt::AlignRight;
+        QVERIFY(grid->item(row, column)->textAlignment() & side);
+      }
+    const std::string abbrev = SectionClassAbbrev(SectionClassLetters[classTab]);
+    QVERIFY(form->windowTitle().startsWith("STEEL SECTION DATA: " +
+                                           QString::fromStdString(abbrev) + "s "));
+    form->close();
+  }
+
+  // Three rows keep the place and the total apart, which the last of two rows does not.
+  void countsTheChosenRowFromOne() {
+    SectionClassLetters = "BCP";
+    QWidget owner;
+    TSteelDataForm* form = ShowSteelSectionData(&owner);
+    form->ClassTabs()->setCurrentIndex(2);
+    QTableWidget* grid = form->Grid();
+    QCOMPARE(grid->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+      grid->setCurrentCell(row, 1);
+      QCOMPARE(form->CountLabel()->text(), QString("%1/3").arg(row + 1));
+    }
+    grid->setCurrentCell(0, 3);
+    QCOMPARE(form->CountLabel()->text(), QString("1/3"));
+    form->close();
+  }
+
+  // Filling again asks for the same table once more and shows it as it now stands, first longer
+  // and then shorter than before.
+  void fillsAgainWithTheChangedTable() {
+    QWidget owner;
+    TSteelDataForm* form = ShowSteelSectionData(&owner);
+    form->OrderTabs()->setCurrentIndex(1);
+    TStrings& rows = main.Rows[{WM_GETSECTIONTABLE1, 1}];
+    rows.push_back("305x165x40|303.4|165.1|40.3");
+    main.Asked.clear();
+    form->FillTable();
+    QVERIFY(!main.Asked.empty());
+    QCOMPARE(main.Asked.back(), std::make_pair(WM_GETSECTIONTABLE1, std::intptr_t(1)));
+    QCOMPARE(GridLines(form->Grid()), Lines(main.Table(WM_GETSECTIONTABLE1, 1)));
+    QCOMPARE(form->CountLabel()->text(), QString("3"));
+    rows.erase(rows.begin(), rows.begin() + 2);
+    form->FillTable();
+    QCOMPARE(form->Grid()->rowCount(), 1);
+    QCOMPARE(form->Grid()->item(0, 0)->text(), QString("305x165x40"));
+    QCOMPARE(form->CountLabel()->text(), QString("1"));
     form->close();
   }
 
